Play-state reports can be about the wrong file. When a URL is set or a preload begins while mpv still has events queued for the file being replaced, that file's start or natural end can be taken for the new file's. The Stopped queued for a missing path likewise still arrives after a playable file has been set. The player window then acts on a state that its current file never had. Once another load has begun, late news of the earlier file should be dropped, while the new file's own start, end and failure are still reported.

The control drives mpv asynchronously, so there is always a gap between asking for a file and hearing about it. `setURL` sets `m_wantedEntry` to -1 and issues `loadfile`, and the command reply later fills in the real playlist entry. Events that mpv produced for the previous file before it processed the `loadfile` are still in the queue during that gap. The present handlers filter only some of them.

`MPV_EVENT_END_FILE` is the clearest case. With `m_wantedEntry` at -1, the handler skips an end only if its reason is `MPV_END_FILE_REASON_STOP`, and the entry comparison is switched off for -1. Suppose entry 4 runs out by itself just as another file is set. Its event carries `MPV_END_FILE_REASON_EOF`, passes both conditions, and is reported as `MediaEnded` although the new file has not even opened. An old file that fails at that moment is reported as `Stopped` in the same way. With the new condition, -1 alone is enough to skip the event, so entry 4 ends silently and the new file's own end is reported once its entry is known.

`MPV_EVENT_PLAYBACK_RESTART` has the same problem and carries no entry id to compare. Today any restart that arrives while `m_preload` is `Preload::Loading` promotes the preload to `Preload::Ready`, even if it is the late start of the file being replaced. Taking over a preload that is wrongly marked ready probably means seeking in a file that is not open yet. Outside a preload, and with no start pending after a seek, every restart is reported as `Playing`, including one left over from a file that has just been stopped.

What makes this solvable without an id is ordering. mpv runs the `loadfile` command, queues its reply, and only then opens the file, so the reply precedes every event of the file it loads. A restart seen while the reply is outstanding must therefore belong to the old file. For a preload, the outstanding reply is `m_preloadRequest` being non-zero, since that member is 0 once the reply is in. For a normal load it is `m_wantedEntry` being -1. A value of 0 means that nothing of ours is loaded, so `Playing` should be reported only for a positive entry. I considered tracking the current entry through mpv's start-file event, but that needs another member, while the state already held answers the question.

The third source is our own. For a path that is not a regular file, `setURL` sets `m_wantedEntry` to 0, sends `stop` and calls `reportLater(PlayState::Stopped)`, whose lambda reports unconditionally. If a missing path is followed at once by a playable one, the queued `Stopped` runs while `m_wantedEntry` is -1 and reads as a failure of the playable file. Checking in the lambda that `m_wantedEntry` is still 0 drops it in that case. When only the missing path is set, the value is still 0 and `Stopped` arrives as before.

I make that check when the lambda runs, not when it is queued, because only then is it known whether another load has begun. Two missing paths in a row still give two reports, since both leave the value at 0. That is harmless, because the current path really is stopped. A preload hinted straight after a missing path probably leaves the value at 0 too, so the missing path's failure is still delivered, which the control's error contract asks for.

One dependency deserves a check: a successful reply that named no entry would leave `m_wantedEntry` at 0, and `Playing` would then be withheld. Ends are already compared against the entry id, so such a load could not report its end today either. The mpv versions that supply `playlist_entry_id` in the end event should also return it from `loadfile`.

Tests should pin down the order of reports. Setting a missing path and then a playable one without returning to the event loop should give `Playing` with no `Stopped` before it. Setting a second file just after a first, before events are drained, should give one `Playing`, for the second. A lone missing path must still give `Stopped` after the call returns, and a file left to run out must still give `MediaEnded`.

@@ -224,6 +224,8 @@
     if (!QFileInfo(path).isFile()) {
         m_loadRequest = 0;
         m_wantedEntry = 0;
+        // Nothing of ours is loaded now: what the stopped file still has
+        // queued is not reported.
         command({QStringLiteral("stop")});
         reportLater(PlayState::Stopped);
         return;
@@ -231,6 +233,8 @@
     // pause survives loadfile; a reload always plays.
     setPropertyAsync("pause", QStringLiteral("no"));
     m_loadRequest = nextReplyId();
+    // Not known until the reply; what mpv tells before it is still about
+    // the file being replaced.
     m_wantedEntry = -1;
     command({QStringLiteral("loadfile"), path, QStringLiteral("replace")}, m_loadRequest);
 }
@@ -317,8 +321,15 @@
 void MpvMediaControl::reportLater(int state)
 {
     // Like the engine's own reports, this arrives after the call returned.
+    // A load begun in the meantime would take the state for its own file's:
+    // it is dropped then.
     QMetaObject::invokeMethod(
-        this, [this, state] { report(state); }, Qt::QueuedConnection);
+        this,
+        [this, state] {
+            if (m_wantedEntry == 0)
+                report(state);
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvMediaControl::drainEvents()
@@ -362,17 +373,24 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
-        // The preloaded file is on its first frame; its start is reported
-        // when setURL takes it over.
+        // This event names no entry, but the reply to a loadfile comes
+        // before anything of the file it loads: while that reply is still
+        // awaited, the start is that of the file being replaced.
         if (m_preload == Preload::Loading) {
-            m_preload = Preload::Ready;
+            // The preloaded file is on its first frame; its start is
+            // reported when setURL takes it over.
+            if (m_preloadRequest == 0)
+                m_preload = Preload::Ready;
             break;
         }
         if (m_startAfterSeek) {
             startAfterSeek();
             break;
         }
-        report(PlayState::Playing);
+        // Likewise before our own load's reply (-1); and with nothing of
+        // ours loaded (0), no start is ours to report.
+        if (m_wantedEntry > 0)
+            report(PlayState::Playing);
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
@@ -382,11 +400,10 @@
             m_preload = Preload::Failed;
             break;
         }
-        // Before our load's reply we do not know its entry: only our own
-        // replacing can stop a file then.
-        if (m_wantedEntry == -1 && end->reason == MPV_END_FILE_REASON_STOP)
-            break;
-        if (m_wantedEntry != -1 && end->playlist_entry_id != m_wantedEntry)
+        // The end of a file we replaced is not reported, whatever its
+        // reason. Before our load's reply (-1) that is any file: it may
+        // have run out or failed just as it was being replaced.
+        if (m_wantedEntry == -1 || end->playlist_entry_id != m_wantedEntry)
             break;
         m_startAfterSeek = false;
         m_startRequest = 0;
